When a picture comparison in the start-up tests fails, the output hardly helps. For an icon it does not say which mode or size is wrong, and for a single picture it does not say where the pixels differ. A failed comparison should also name the picture, say how it differs (its size, its format, or how many pixels and the first of them), and name the mode and size for an icon. When the environment variable STARTUP_TEST_PICTURES names a directory, both pictures of a differing pair should be kept there as PNG files. The existing checks must stay as strict as they are.

These tests exist to prove that the window shows exactly the same pixels as the embedded pictures and the style's own icons. They do that with plain QCOMPARE calls on QImage values and on lists of QImage values. That is a good way to decide between pass and fail, but a poor way to explain a failure, because an image has no useful text form for the test log.

The icon checks are the worst case. icon_images asks an icon for seven sizes in each of four modes, so it returns 28 pictures with nothing attached to them. If the pictures differ, a list comparison can give an index at best. Suppose the one at index 10 is wrong: the reader has to find the loops, see that the mode is the outer one, and work out that indexes 7 to 13 are Disabled and that index 10 is therefore Disabled at 48 pixels.

The single pictures have a different gap. For the gauge face, the baked pictures and the two renders of the window, a mismatch in pixels tells the reader that two images are unequal, but not whether one pixel is off by one or the whole picture is missing. The two faults have very different causes. The renders also exist only while the test runs, so nobody can look at them afterwards without adding temporary code.

I want two things, then. The log should describe the difference in words, and the pictures should be available as files when somebody asks for them. The words cost nothing on a passing run and can always be on. The files should be optional, because a test program that writes into the working directory without being asked is a nuisance.

For the option I choose an environment variable, STARTUP_TEST_PICTURES, over a command-line argument. main passes the same argc and argv to run_zorvex_connect and to QTest::qExec, and QTest::qExec rejects options it does not know. Supporting an argument would mean filtering argv before both calls, which is more code and changes the start-up under test. A variable leaves main alone.

I considered replacing each QCOMPARE with a QVERIFY2 that takes the description as its message. That would put everything in one failure line, but my own function would then decide what counts as equal. QCOMPARE may look at properties of an image that operator== ignores, such as the device pixel ratio, so I would risk loosening or tightening a check by accident. I prefer to keep each QCOMPARE and call report_difference just before it. The report only writes warnings and, on request, picture files, and the verdict stays where it is.

report_difference starts with the same equality that QImage defines and returns at once when the pictures are equal. On a passing run it therefore adds one more comparison per picture and no output. When they are unequal, it writes a warning with the picture's name and the text from difference_text, and then passes both images to keep_picture, which does nothing unless the variable is set.

difference_text checks the cheap and decisive things first. If the sizes differ, walking the pixels makes no sense, so it gives both sizes. If the formats differ, it gives both format numbers. Otherwise it counts the differing pixels and remembers the first one in row order. Take two 4 by 3 pictures filled with #ff102030, where one has #ff102031 at (3, 1) and at (0, 2). Today a comparison of the two just fails; the new text reads "2 of 12 pixels differ, the first at (3, 1): #ff102031 instead of #ff102030".

There is one subtle case in that walk. QImage::pixel returns a value with 8 bits per channel, and some image formats hold more. Two pixels that differ only in the bits beyond those 8 would compare unequal as images and yet give the same value from pixel. I don't want the text to claim a first pixel at (0, 0) in that case, so a count of zero gets its own sentence saying that no pixel's colour differs.

For the icons, the names must follow the order of the pictures. Repeating the lists of modes and sizes in a second function would invite the two to drift apart, so I move them into ICON_MODES and ICON_SIDES, and both icon_images and report_icon_difference loop over those. The modes, the sizes and their order remain as they are. The picture at index 10 of the window icon is then reported as window-icon-disabled-48. All differing pictures are reported, not just the first, because a fault limited to one mode or one size is a clue in itself.

The overflow icon check needs some care, because it also expects decoded_count to be 1 afterwards. I ask each icon for its pictures once, keep the two lists in variables, and use those lists for both the report and the QCOMPARE. The button's icon is therefore not drawn any more often than it is today. The same reasoning applies to the window renders: each grab is stored once, and the plain window is still grabbed only after the comparison of the narrow menu bars has passed.

The file names come from the picture names with -shown or -expected added, so a failing gauge face gives gauge-face-shown.png and gauge-face-expected.png. The directory is created if it doesn't exist. A null image cannot be saved, and a directory may not be writable. In both cases keep_picture warns that it could not write the path, and the test still fails for its real reason, not for the missing file.

The check that the window is built without image plugins has to run before anything touches an image. None of the new helpers run at start-up or inside that slot, and writing a PNG can happen only from the comparisons that come later. That keeps the log of scanned directories and the mapped libraries as they are when that slot examines them.

The new text normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a slot that builds the two small pictures described above in memory and pins the exact sentence, and also pins "2x3 pixels instead of 4x3" for a narrower copy. It decodes nothing and comes after the plugin check. I leave the writing of files without a case of its own, since it is a thin wrapper around QImage::save and only runs on request.

@@ -2,6 +2,10 @@
 // Qt's image plugins and without libcurl, yet shows exactly the pixels of the
 // embedded pictures and of the style's own icons. The checks run inside the
 // real start-up, on the window it built, before it is shown.
+//
+// Pictures that differ are described in the test's log. With the environment
+// variable STARTUP_TEST_PICTURES set to a directory, both pictures of each
+// such pair are kept there as PNG files.
 #include "app/deferred_icon_style.h"
 #include "app/pictures.h"
 #include "app/startup.h"
@@ -9,6 +13,7 @@
 #include "support/form_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -41,12 +46,81 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// What an icon is asked for: each of these sizes in each of these modes.
+struct IconMode {
+    QIcon::Mode mode;
+    const char* name;
+};
+constexpr IconMode ICON_MODES[] = {{QIcon::Normal, "normal"},
+                                   {QIcon::Disabled, "disabled"},
+                                   {QIcon::Active, "active"},
+                                   {QIcon::Selected, "selected"}};
+constexpr int ICON_SIDES[] = {16, 24, 32, 48, 64, 128, 256};
+
 QList<QImage> icon_images(const QIcon& icon) {
     QList<QImage> images;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (const int side : {16, 24, 32, 48, 64, 128, 256})
-            images << icon.pixmap(QSize(side, side), mode).toImage();
+    for (const IconMode& mode : ICON_MODES)
+        for (const int side : ICON_SIDES)
+            images << icon.pixmap(QSize(side, side), mode.mode).toImage();
     return images;
+}
+
+// How two unequal pictures differ, in words.
+QString difference_text(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString::asprintf("%dx%d pixels instead of %dx%d", shown.width(), shown.height(),
+                                 expected.width(), expected.height());
+    if (shown.format() != expected.format())
+        return QString::asprintf("image format %d instead of %d", int(shown.format()),
+                                 int(expected.format()));
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Fully transparent pixels can hold different bytes and be the same colour.
+    if (count == 0)
+        return QStringLiteral("the images differ, but no pixel's colour does");
+    return QString::asprintf(
+        "%lld of %lld pixels differ, the first at (%d, %d): #%08x instead of #%08x", count,
+        qint64(shown.width()) * shown.height(), first.x(), first.y(), shown.pixel(first),
+        expected.pixel(first));
+}
+
+// Writes `<name>.png` into the directory STARTUP_TEST_PICTURES names, if any.
+// (Not a command-line option: QTest::qExec refuses those it doesn't know.)
+void keep_picture(const QString& name, const QImage& image) {
+    const QString dir = qEnvironmentVariable("STARTUP_TEST_PICTURES");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && image.save(path))
+        qWarning("kept %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// Describes and keeps two pictures that differ; the QCOMPARE after it decides.
+void report_difference(const QString& name, const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return;
+    qWarning("%s: %s", qPrintable(name), qPrintable(difference_text(shown, expected)));
+    keep_picture(name + QStringLiteral("-shown"), shown);
+    keep_picture(name + QStringLiteral("-expected"), expected);
+}
+
+// The same for two results of icon_images(), each picture by mode and size.
+void report_icon_difference(const QString& name, const QList<QImage>& shown,
+                            const QList<QImage>& expected) {
+    qsizetype index = 0;
+    for (const IconMode& mode : ICON_MODES)
+        for (const int side : ICON_SIDES) {
+            const QString picture =
+                QStringLiteral("%1-%2-%3").arg(name, QString::fromLatin1(mode.name)).arg(side);
+            report_difference(picture, shown.at(index), expected.at(index));
+            ++index;
+        }
 }
 
 } // namespace
@@ -70,23 +144,46 @@
         QCOMPARE(DeferredIconStyle::decoded_count(), 0);
     }
 
+    // The description is otherwise made only when a comparison fails.
+    void a_difference_names_its_first_pixel() {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(0xff102030u);
+        QImage shown = expected;
+        shown.setPixel(3, 1, 0xff102031u);
+        shown.setPixel(0, 2, 0xff102031u);
+        QCOMPARE(difference_text(shown, expected),
+                 QStringLiteral("2 of 12 pixels differ, the first at (3, 1): "
+                                "#ff102031 instead of #ff102030"));
+        QCOMPARE(difference_text(expected.copy(0, 0, 2, 3), expected),
+                 QStringLiteral("2x3 pixels instead of 4x3"));
+    }
+
     void window_icon_is_the_resources_pixels() {
         const QIcon resource(QStringLiteral(":/Images/icon.ico"));
         QCOMPARE(window_.windowIcon().availableSizes(), resource.availableSizes());
-        QCOMPARE(icon_images(window_.windowIcon()), icon_images(resource));
+        const QList<QImage> shown = icon_images(window_.windowIcon());
+        const QList<QImage> expected = icon_images(resource);
+        report_icon_difference(QStringLiteral("window-icon"), shown, expected);
+        QCOMPARE(shown, expected);
     }
 
     void gauge_face_is_the_resources_pixels() {
         const QPixmap resource(QStringLiteral(":/Images/K7Q4X.png"));
         QVERIFY(!resource.isNull());
-        QCOMPARE(FormView(window_).label->pixmap().toImage(), resource.toImage());
+        const QImage shown = FormView(window_).label->pixmap().toImage();
+        report_difference(QStringLiteral("gauge-face"), shown, resource.toImage());
+        QCOMPARE(shown, resource.toImage());
         // The baked pixels are the resources' own, as a pixmap keeps them.
-        QCOMPARE(baked_image(BAKED_GAUGE_FACE),
-                 QImage(QStringLiteral(":/Images/K7Q4X.png"))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QCOMPARE(baked_image(BAKED_WINDOW_ICON),
-                 QImage(QStringLiteral(":/Images/icon.ico"))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage baked_face = baked_image(BAKED_GAUGE_FACE);
+        const QImage face = QImage(QStringLiteral(":/Images/K7Q4X.png"))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        report_difference(QStringLiteral("baked-gauge-face"), baked_face, face);
+        QCOMPARE(baked_face, face);
+        const QImage baked_icon = baked_image(BAKED_WINDOW_ICON);
+        const QImage icon = QImage(QStringLiteral(":/Images/icon.ico"))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        report_difference(QStringLiteral("baked-window-icon"), baked_icon, icon);
+        QCOMPARE(baked_icon, icon);
     }
 
     void menu_bar_overflow_icon_is_the_styles_own() {
@@ -97,7 +194,10 @@
         QVERIFY(style);
         const QIcon own = style->baseStyle()->standardIcon(
             QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, window_.menuBar());
-        QCOMPARE(icon_images(button->icon()), icon_images(own));
+        const QList<QImage> shown = icon_images(button->icon());
+        const QList<QImage> expected = icon_images(own);
+        report_icon_difference(QStringLiteral("menu-bar-overflow-icon"), shown, expected);
+        QCOMPARE(shown, expected);
         QCOMPARE(DeferredIconStyle::decoded_count(), 1);
     }
 
@@ -125,8 +225,12 @@
         for (const char* title : {"Arquivo", "Ajuda", "Memória"})
             plain.addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("x"));
         plain.resize(70, plain.sizeHint().height());
-        QCOMPARE(narrow_deferred, plain.grab().toImage());
-        QCOMPARE(window_deferred, window_.grab().toImage());
+        const QImage narrow_plain = plain.grab().toImage();
+        report_difference(QStringLiteral("narrow-menu-bar"), narrow_deferred, narrow_plain);
+        QCOMPARE(narrow_deferred, narrow_plain);
+        const QImage window_plain = window_.grab().toImage();
+        report_difference(QStringLiteral("window"), window_deferred, window_plain);
+        QCOMPARE(window_deferred, window_plain);
     }
 
 private:
